When a pinned dump digest stops matching, the failure gives only the kind and two SHA-256 values, so nobody can tell which member or number text changed. Setting QUILLMERE_DUMP_TEXTS to a folder should keep the digested text of each kind there, whether or not its digest matches, so that two builds can be compared. A digest failure should mention the variable. Without it, nothing is written.

expect_pinned looks up each pinned kind in by_kind, compares its record count, and then compares sha256_hex of the accumulated text with the pinned digest. The text exists only in memory and is gone when the test ends. The digest check is therefore good at noticing a change and useless for explaining one: a renamed member and a different float spelling both show up as two unequal strings of 64 hexadecimal digits followed by the kind. To find the cause, someone has to reproduce the printing by hand, record by record.

I want the text itself on request. Streaming it into the failure message is the obvious alternative, but one kind can hold the output of many records, which would flood the log, and there would still be nothing to compare it with. Writing the text only on a mismatch has a similar flaw: the build whose digests still match would leave no text, and that is exactly the side a comparison needs. So the texts are written whenever QUILLMERE_DUMP_TEXTS names a folder, whether the digests match or not. An environment variable suits this because the tests are run by a runner, and the shared test worlds are already chosen through QUILLMERE_TEST_WORLDS in the same way.

The writing has to happen at the start of expect_pinned. The ASSERT_NE on a missing kind returns early, and by_kind may hold a kind that pinned does not list; going over by_kind first keeps the text in both cases. More than one test probably pins the same kind names, so the kind alone is not a safe file name. Putting the running test's name from googletest in front keeps the files apart without changing what callers pass. The files are opened in binary mode, so that their bytes are the ones that were digested.

Take a scene text whose digest differs from the pinned one. Now the failure shows both digests and "scene". With the change it shows "scene: set QUILLMERE_DUMP_TEXTS to a folder to keep the text" after them. If the variable is "/tmp/after" and the running test is called Example, the text is in /tmp/after/Example-scene.txt; a run of the earlier build with "/tmp/before" gives the other side for a line-by-line comparison. With the variable unset or empty, keep_texts returns before it touches the file system, and the comparisons are the same as now.

A folder that does not exist is created. If that fails, I ignore the error code, because opening the file then fails too and the expectation on the stream reports the path. The stream is closed before it is checked, so a write that fails while flushing also counts. Someone who asked for the texts should not get a passing test and an incomplete file. The pinned counts and digests need no new values, since the text being digested does not change. That expectation is the check on the new behaviour, and it runs only when the variable is set.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,13 +89,34 @@
     std::string sha256;
 };
 
+// With QUILLMERE_DUMP_TEXTS naming a folder, writes the digested text of
+// every kind there as "{test}-{kind}.txt", whether its digest matches or
+// not: the texts of two builds can then be compared line by line, which
+// their digests cannot. Without the variable nothing is written.
+void keep_texts(const std::map<std::string, Printed>& by_kind) {
+    const char* folder = std::getenv("QUILLMERE_DUMP_TEXTS");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // a folder that is not there fails the writing below
+    fs::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [kind, printed_kind] : by_kind) {
+        const fs::path path = fs::path(folder) / (test + "-" + kind + ".txt");
+        std::ofstream file(path, std::ios::binary);
+        file << printed_kind.text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << path;
+    }
+}
+
 void expect_pinned(const std::map<std::string, Printed>& by_kind, const std::vector<Pinned>& pinned) {
+    keep_texts(by_kind);
     EXPECT_EQ(by_kind.size(), pinned.size());
     for (const Pinned& expected : pinned) {
         const auto found = by_kind.find(expected.kind);
         ASSERT_NE(found, by_kind.end()) << expected.kind;
         EXPECT_EQ(found->second.records, expected.records) << expected.kind;
-        EXPECT_EQ(quillmere_test_support::sha256_hex(found->second.text), expected.sha256) << expected.kind;
+        EXPECT_EQ(quillmere_test_support::sha256_hex(found->second.text), expected.sha256)
+            << expected.kind << ": set QUILLMERE_DUMP_TEXTS to a folder to keep the text";
     }
 }
 
